When a check in the options dialog step tests fails, the output is hard to read. Handles and routines print as bare addresses, the "nothing was called" checks print only true and false, and the byte-sized choices print as character codes. If the options phase itself fails, most of the tests go on to read globals that were never set. Please make failures say in words which library routine ran, what it was given and which choices were made. All three choices should also be checked in every test here. No existing check may become weaker.

These tests already check the right things, but their failure output needs decoding. The fakes keep three records: the names of the routines called, the `HINSTANCE` values they were given, and the raw `FARPROC` that `subclassDlgFn` held during `Ctl3dRegister`. The last two are addresses, so a mismatch in them prints as hexadecimal numbers, and the developer has to work out which number belongs to what.

Suppose the step passed a null handle to `Ctl3dUnregister`. At present the comparison of `seen.names` passes, and the comparison of `seen.instances` fails by printing 0x7700 followed by a null, against 0x7700 twice. Nothing in that message says that 0x7700 is the module's instance, or that the second position is the unregister call. Those facts have to be looked up in the source and matched by position.

The checks for an empty list are worse. `EXPECT_TRUE(seen.names.empty())` fails with the expression, the word false and the word true. The list that was not empty is exactly what the reader wants, and it is not printed. The same holds for `loadRequests.empty()` in the test for newer systems, where the name that was asked for would tell most of the story.

The choices have a smaller version of the problem. `optCompress` and `optOS2` are `uint8_t` in `ModuleGlobals`, and gtest treats that type as a character, so an unexpected 1 appears as an escaped character literal with its code beside it. Besides that, only the first test compares all three choices. The bare-name test and the newer-systems test compare the depth alone, and the test with missing entry points compares none of them.

I want the records themselves to be text, because gtest prints strings and vectors of strings clearly without extra help. One entry per call, such as `Ctl3dRegister(moduleInstance)`, joins the routine and its argument, which is how one thinks of a call. This replaces two parallel vectors with a single list, and the order of the calls is still part of the comparison.

The text must be as strict as the pointers were. The two `nameOf` overloads return a known name only when the value equals `instance` or `fakeSubclass`, and otherwise they return whatever `::testing::PrintToString` gives for the address. A wrong handle therefore can never read as `moduleInstance`, and its address is still shown for debugging. In the null-handle example the second entry becomes `Ctl3dUnregister(NULL)` against `Ctl3dUnregister(moduleInstance)`, so the routine and the bad argument are both on the page.

An alternative is to keep the raw records and append a message to each comparison that spells out the values. That would leave the addresses as the main output and repeat the translation at every check. Custom printers for `HINSTANCE` and `FARPROC` do not suit either, because both are plain pointer types that gtest already prints in its own way. Translating at the moment of recording needs just one place per fake.

That moment matters for `subclassDlgFn`. The step sets it back to null before it returns, so the fake must still read it during the call, and the name is made there too. I also give `subclassDuringRegister` a starting text saying that `Ctl3dRegister` was not called. A null found during the call and a call that never happened currently leave the same null behind, and with the text they can be told apart.

The order of definitions has to shift slightly. `nameOf` compares with `fakeSubclass`, and the recording fakes call `nameOf`, so `fakeSubclass` and the two overloads have to stand before the fakes. The helper that casts routines to `FARPROC` does not depend on that order.

For the choices I add a `choices()` member to the fixture that puts the three numbers in one line, for example `depth 24, compress 0, OS/2 0`. `std::to_string` promotes the two bytes to `int`, so they print as numbers. I keep the numbers rather than words like "compressed", because a word would have to lump all non-zero values together and would hide which one was stored.

`runStep` also needs attention. Its `ASSERT_EQ` returns from `runStep` alone, so after a failed options phase the test body carries on with `globals` still null. With a result of -30500, the three tests that read `globals->optDepth` print the assertion and then dereference a null pointer, which probably ends the whole run. If `choices()` answers with a short text in that case, each test finishes with ordinary failures. The assertion also gets a message, so that the failures after it are read as consequences.

Comparing all three choices in every test asks nothing new of the program. `runStep` always saves the same 4 by 4 RGB image, and the first test already pins depth 24, compression 0 and OS/2 0 for it. The other tests differ in whether the 3D-controls library is found and which entry points it has. Their own comments say that the step goes on, or runs as usual, without the library. The missing-entry-point test also gains a check of the argument to `Ctl3dUnregister`, which the first test already expects to be the module's instance.

The remaining number and pointer checks stay as they are and get a short message stating the rule behind them, for instance that the step releases the library it loaded. For `subclassDlgFn` I keep the direct comparison with `nullptr` and use `nameOf` only in the message, so the check does not depend on how gtest spells a null pointer. I leave the release count unchecked in the bare-name test, because whether a failed load is followed by a release call still has to be checked. These tests are themselves what pins the behaviour down, and a deliberately wrong expectation is enough to look at the wording once.

@@ -20,31 +20,40 @@
 // records shows that moduleInstance was handed to both library routines.
 HINSTANCE const instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7700));
 
+void fakeSubclass() {}
+
+// Words for the addresses that the fakes record, so that a failed comparison can be read without
+// looking them up. A value that the tests do not know keeps its bare address.
+std::string nameOf(HINSTANCE given) {
+    return given == instance ? "moduleInstance" : ::testing::PrintToString(given);
+}
+
+std::string nameOf(FARPROC routine) {
+    return routine == fakeSubclass ? "Ctl3dSubclassDlgEx" : ::testing::PrintToString(routine);
+}
+
 struct Ctl3dCalls {
-    std::vector<std::string> names;
-    std::vector<HINSTANCE> instances;
-    FARPROC subclassDuringRegister = nullptr;
+    // One entry for each call, in order, such as "Ctl3dRegister(moduleInstance)".
+    std::vector<std::string> calls;
+    // The name of the routine that subclassDlgFn held while Ctl3dRegister ran.
+    std::string subclassDuringRegister = "not read, Ctl3dRegister was not called";
 };
 // The fakes are plain functions reached through pointers and carry no context, so their records
 // have to live at file scope. The fixture replaces the whole object before each test.
 Ctl3dCalls seen;
 
 BOOL fakeRegister(HINSTANCE given) {
-    seen.names.push_back("Ctl3dRegister");
-    seen.instances.push_back(given);
-    // Copied during the call because the step sets subclassDlgFn back to null before it returns,
+    seen.calls.push_back("Ctl3dRegister(" + nameOf(given) + ")");
+    // Read during the call because the step sets subclassDlgFn back to null before it returns,
     // when a test could no longer see it.
-    seen.subclassDuringRegister = subclassDlgFn;
+    seen.subclassDuringRegister = nameOf(subclassDlgFn);
     return 1;
 }
 
 BOOL fakeUnregister(HINSTANCE given) {
-    seen.names.push_back("Ctl3dUnregister");
-    seen.instances.push_back(given);
+    seen.calls.push_back("Ctl3dUnregister(" + nameOf(given) + ")");
     return 1;
 }
-
-void fakeSubclass() {}
 
 // The detour through void (*)() is the usual way to cast between unlike function types. The caller
 // has to cast back to the real signature before calling; fakeSubclass already has the plain type
@@ -71,8 +80,19 @@
     }
     // OptionsStart without scripting runs the dialog step.
     void runStep() {
-        ASSERT_EQ(host.runOptions(HostImage::make(modeRGB, 4, 4)), 0);
+        ASSERT_EQ(host.runOptions(HostImage::make(modeRGB, 4, 4)), 0)
+            << "the options phase failed; failures after this one follow from it";
         globals = static_cast<ModuleGlobals*>(*host.globalsSlot());
+    }
+    // The three choices in one line of text. Two of them are uint8_t, which a direct comparison
+    // would print as characters. The assertion in runStep does not end the test, so there may be
+    // no globals to read.
+    std::string choices() const {
+        if (globals == nullptr) {
+            return "none, the options phase failed";
+        }
+        return "depth " + std::to_string(globals->optDepth) + ", compress " +
+               std::to_string(globals->optCompress) + ", OS/2 " + std::to_string(globals->optOS2);
     }
 
     TestHost host;
@@ -89,18 +109,17 @@
     runStep();
     const NativeLibraryLog& log = nativeLibraryLog();
     EXPECT_EQ(log.loadRequests, std::vector<std::string>{systemLibrary});
-    EXPECT_EQ(log.loads, 1);
-    EXPECT_EQ(log.frees, 1);
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"Ctl3dRegister", "Ctl3dUnregister"}));
-    EXPECT_EQ(seen.instances, (std::vector<HINSTANCE>{instance, instance}));
+    EXPECT_EQ(log.loads, 1) << "the step loads the library once";
+    EXPECT_EQ(log.frees, 1) << "the step releases the library that it loaded";
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"Ctl3dRegister(moduleInstance)",
+                                                    "Ctl3dUnregister(moduleInstance)"}));
     // The dialog procedure finds the subclassing routine while the library is loaded only.
-    EXPECT_EQ(seen.subclassDuringRegister, fakeSubclass);
-    EXPECT_EQ(subclassDlgFn, nullptr);
-    EXPECT_EQ(dialogGlobals, globals);
+    EXPECT_EQ(seen.subclassDuringRegister, "Ctl3dSubclassDlgEx");
+    EXPECT_EQ(subclassDlgFn, nullptr)
+        << "after the step subclassDlgFn still holds " << nameOf(subclassDlgFn);
+    EXPECT_EQ(dialogGlobals, globals) << "dialogGlobals holds the globals of the phase just run";
     // A plain RGB image gives the fixed choices: 24 bits, no compression and the Windows variant.
-    EXPECT_EQ(globals->optDepth, 24);
-    EXPECT_EQ(globals->optCompress, 0);
-    EXPECT_EQ(globals->optOS2, 0);
+    EXPECT_EQ(choices(), "depth 24, compress 0, OS/2 0");
 }
 
 TEST_F(OptionsDialogStepTest, ALibraryPlantedUnderTheBareNameIsNotLoaded) {
@@ -110,9 +129,10 @@
     // The request is made and fails, since the registered name is not the full path: one request,
     // no load. The step still goes on and sets the choices.
     EXPECT_EQ(nativeLibraryLog().loadRequests, std::vector<std::string>{systemLibrary});
-    EXPECT_EQ(nativeLibraryLog().loads, 0);
-    EXPECT_TRUE(seen.names.empty());
-    EXPECT_EQ(globals->optDepth, 24);
+    EXPECT_EQ(nativeLibraryLog().loads, 0) << "the bare name does not answer the full path";
+    EXPECT_EQ(seen.calls, std::vector<std::string>()) << "without a library no routine is called";
+    EXPECT_EQ(choices(), "depth 24, compress 0, OS/2 0")
+        << "the choices do not depend on the library";
 }
 
 TEST_F(OptionsDialogStepTest, MissingEntryPointsAreNotCalled) {
@@ -122,10 +142,13 @@
     // library.
     nativeRegisterLibrary(systemLibrary, {{"Ctl3dUnregister", address(fakeUnregister)}});
     runStep();
-    EXPECT_EQ(nativeLibraryLog().loads, 1);
-    EXPECT_EQ(nativeLibraryLog().frees, 1);
-    EXPECT_EQ(seen.names, std::vector<std::string>{"Ctl3dUnregister"});
-    EXPECT_EQ(subclassDlgFn, nullptr);
+    EXPECT_EQ(nativeLibraryLog().loads, 1) << "the step loads the library once";
+    EXPECT_EQ(nativeLibraryLog().frees, 1) << "the step releases the library that it loaded";
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"Ctl3dUnregister(moduleInstance)"});
+    EXPECT_EQ(subclassDlgFn, nullptr)
+        << "after the step subclassDlgFn still holds " << nameOf(subclassDlgFn);
+    EXPECT_EQ(choices(), "depth 24, compress 0, OS/2 0")
+        << "the choices do not depend on the library";
 }
 
 TEST_F(OptionsDialogStepTest, NewerSystemsLoadNothing) {
@@ -134,11 +157,13 @@
     // itself and not that the load failed. The rest of the step runs as usual.
     nativeRegisterLibrary(systemLibrary, {{"Ctl3dRegister", address(fakeRegister)}});
     runStep();
-    EXPECT_TRUE(nativeLibraryLog().loadRequests.empty());
-    EXPECT_EQ(nativeLibraryLog().frees, 0);
-    EXPECT_TRUE(seen.names.empty());
-    EXPECT_EQ(dialogGlobals, globals);
-    EXPECT_EQ(globals->optDepth, 24);
+    EXPECT_EQ(nativeLibraryLog().loadRequests, std::vector<std::string>())
+        << "with skipCtl3d set no library is asked for";
+    EXPECT_EQ(nativeLibraryLog().frees, 0) << "there is no library to release";
+    EXPECT_EQ(seen.calls, std::vector<std::string>()) << "without a library no routine is called";
+    EXPECT_EQ(dialogGlobals, globals) << "dialogGlobals holds the globals of the phase just run";
+    EXPECT_EQ(choices(), "depth 24, compress 0, OS/2 0")
+        << "the choices do not depend on the library";
 }
 
 }  // namespace
